In the level properties dialog, leaving the minimum warp bricks, shadow distance or direction edit with a text that has no number in front, such as an emptied edit or "abc", silently writes 0 to the level. A slip of the keyboard thus destroys a good value, and the 0 looks like something the user entered. Such a text should leave the level's values as they were, and the edit should show the kept value again. A refused colour or shadow alpha text should likewise always give way to the value the level keeps. Texts that start with a number should work as before, and no new message windows should appear.

The numeric edits handle bad input in two different ways when they lose focus. Colour and shadow alpha texts go through ParseDecimalInt, which reports failure, so the record keeps its value. The minimum warp bricks go straight through wz::core::StringToInt. The shadow distance and the direction go through ReadFloat, whose own comment says it returns 0 when there is no number or the number is not finite. For these edits a failure and a typed zero look the same, and both are stored.

That matters because the dialog writes to the level at once. If the level holds a shadow distance of 5 and the user clears the edit and clicks elsewhere, ReadFloat returns 0, SetShadowDistance stores it and the edit then shows "0.000". Nothing tells the user that the text was not understood. Cancel would bring the 5 back, but it would also throw away every other change made in the dialog.

The cause is the return type, so I let the readers report failure. ReadFloat becomes a bool function with an out parameter, the shape ParseDecimalInt already has, and a new ReadLeadingInt does the same for whole numbers. Both leave the out parameter untouched when they return false, so a caller can start from the current value and lose nothing.

The simplest alternative is to use ParseDecimalInt for the warp bricks too, but it demands that the whole text be an integer. A text such as "12x" probably gives 12 today, because StringToInt appears to read the leading number, and strict parsing would start to refuse it. I only want to refuse texts that give no number at all, so I keep StringToInt and StringToFloat for the conversion and put a check in front of them.

For that check I use ParseFloatFields and ScanWideInts, which framework/core/SettingsGroup.h declares and which return how many fields they read. Asked for one field, a result other than 1 means that the text does not start with a number. The scanned value itself is dropped, because taking it could change results for overlong numbers or unusual notations. It still has to be checked that the scan and the conversion agree on what starts a number; for ordinary signs, digits and a decimal point they should.

With a stored minimum of 3, an emptied warp bricks edit gives 0 under the present lines, and the edit shows "0". Under the new lines ScanWideInts reads no field, ReadLeadingInt returns false without touching minBricksForWarp, and the edit shows "3" again. A typed "0" is a number and is still stored as 0, so the meaningful zero survives. The return value can be ignored in this case, since the edit is refreshed from the record either way.

The shadow distance works the same way, except that the value passes through a local variable and a setter. With 5 stored, "abc" leaves 5 and the edit shows "5.000", because the refresh already uses three decimals. A number that overflows to infinity is now refused by the isfinite test instead of becoming 0. The local variable needs its own block, because C++ does not allow a later case label to jump past its initialisation.

The direction needs a decision, because two edits feed one vector. With a stored direction of (0.6, 0.8), clearing the x edit currently stores (0, 0.8), which turns the light. I could keep only the unreadable component and take the other from its edit, but that edit may show a rounded text, so a refused entry would still shift the direction slightly. I therefore refuse the pair when either text fails, which is the rule the colour already follows. A missing edit still contributes the current component, and ShowDirection afterwards shows what the record holds.

The colour and shadow alpha cases already protect the record, but they leave the refreshing of the texts to the sliders. ColourToSliders and ShadowAlphaToSlider push the value into the sliders, and the text is rewritten only if a slider then gives notice. After a refusal the value has not moved, so a slider that reports only real changes would probably stay quiet, and a missing slider certainly would. In that case "12x" would stay in the red edit. It would also block the next valid green entry, because one bad text refuses the whole colour.

So after a refusal I write these texts from the record myself. I do it after the slider call, so that if a slider does give notice and stores a value, the text still matches what the record finally holds. The reference old points into the content, so reading it at that point gives the current colour. When the text is accepted I leave the refresh to the sliders as now, because they also clamp: a typed 300 must end as 255, and a direct write would only duplicate that path.

I considered opening a message window for a refused number, as the name edit does. An emptied number edit is a common slip, though, and a modal window each time focus moves would be tiresome. The colour edits already refuse without one, so restoring the value is the consistent answer here, and I note that rule above OnLostFocus. ReadFloat is local to this file, and the main window only constructs the dialog with a level and a reload callback, so no caller has to change.

Tests should send "lost_focus" for each of these edits with an empty text and with "abc", and expect both the record and the edit to hold the old value. They should also pin that "0" is stored for the warp bricks and the distance, that a bad x with a good y leaves the direction alone, and that a colour with red "12x" is refused and all four texts then match the record. The last case is worth repeating with a valid green afterwards, to show that the refused text no longer gets in its way.

@@ -37,10 +37,25 @@
   return value >= 255.0f ? 255 : static_cast<int>(value);
 }
 
-// The leading number of the text, 0 when there is none or it is not finite.
-float ReadFloat(const std::wstring& text) {
+// The leading number of the text into `out`; false, with `out` as it was, when the text does not
+// start with a number or the number is not finite.
+bool ReadFloat(const std::wstring& text, float& out) {
+  // StringToFloat gives 0 for "abc" as well as for "0", so the scan tells first whether there is a
+  // number at all.
+  float scanned = 0.0f;
+  if (wz::core::ParseFloatFields(text, &scanned, 1) != 1) return false;
   const float value = wz::core::StringToFloat(text);
-  return std::isfinite(value) ? value : 0.0f;
+  if (!std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
+// The same for a whole number. Unlike ParseDecimalInt it allows other characters after the number.
+bool ReadLeadingInt(const std::wstring& text, int& out) {
+  long long scanned = 0;
+  if (wz::core::ScanWideInts(text, false, &scanned, 1) != 1) return false;
+  out = wz::core::StringToInt(text);
+  return true;
 }
 
 // The value truncated toward zero, in decimal.
@@ -258,6 +273,8 @@
   }
 }
 
+// A refused text leaves the record as it was, and the edit shows the record's value again. For the
+// numbers that is all; only the id and the name also tell the user in a message window.
 void CDialogLevelEdit::OnLostFocus(wz::gui::CWidget* sender) {
   const int index = EditIndex(sender);
   if (index < 0) return;
@@ -280,22 +297,30 @@
       }
       break;
     case EditMinWarpBricks:
-      content.minBricksForWarp = wz::core::StringToInt(text);
+      // Without a number in the text the count stays, and the edit shows it again.
+      ReadLeadingInt(text, content.minBricksForWarp);
       SetEditText(EditMinWarpBricks, std::to_wstring(content.minBricksForWarp));
       break;
-    case EditShadowDistance:
-      content.SetShadowDistance(ReadFloat(text));
+    case EditShadowDistance: {
+      float distance = content.GetShadowDistance();
+      if (ReadFloat(text, distance)) content.SetShadowDistance(distance);
       // Read back from the record, so the edit shows what the setter kept. It now has three
       // decimals, 12.5 as "12.500", where Load would show "12".
       SetEditText(EditShadowDistance, wz::misc::FormatW(L"%.3f", static_cast<double>(content.GetShadowDistance())));
       break;
+    }
     case EditDirX:
     case EditDirY: {
       // The direction is set as a pair, so both edits are read whichever one was left; a missing
       // edit contributes the current component.
-      const float x = m_Edits[EditDirX] ? ReadFloat(m_Edits[EditDirX]->GetText()) : content.GetDirection().X;
-      const float y = m_Edits[EditDirY] ? ReadFloat(m_Edits[EditDirY]->GetText()) : content.GetDirection().Y;
-      content.SetDirection(wz::misc::Vector<float>(x, y));
+      float x = content.GetDirection().X;
+      float y = content.GetDirection().Y;
+      // One text without a number refuses the pair: taking the other component alone would turn the
+      // light in a way nobody entered.
+      bool valid = true;
+      if (m_Edits[EditDirX] && !ReadFloat(m_Edits[EditDirX]->GetText(), x)) valid = false;
+      if (m_Edits[EditDirY] && !ReadFloat(m_Edits[EditDirY]->GetText(), y)) valid = false;
+      if (valid) content.SetDirection(wz::misc::Vector<float>(x, y));
       // Shows the record's direction, not the typed one, so a direction that SetDirection ignored
       // gives way to the old values.
       ShowDirection(L"%.2f");
@@ -317,12 +342,22 @@
       // The array starts with alpha, but Color takes it last, hence index 0 at the end.
       if (valid) content.SetColor(wz::graphics::Color(channels[1], channels[2], channels[3], channels[0]));
       ColourToSliders();
+      if (!valid) {
+        // The sliders rewrite the texts only when they give notice, which a missing slider never
+        // does. A refused text that stayed would refuse the next colour as well. `old` refers to
+        // the record, so it holds the colour in force after the sliders were set.
+        const int kept[4] = {old.a, old.r, old.g, old.b};
+        for (int i = 0; i < 4; ++i) SetEditText(EditAlpha + i, std::to_wstring(kept[i]));
+      }
       break;
     }
     case EditShadowAlpha: {
       int alpha = 0;
-      if (ParseDecimalInt(text, alpha)) content.SetShadowAlpha(alpha);
+      const bool valid = ParseDecimalInt(text, alpha);
+      if (valid) content.SetShadowAlpha(alpha);
       ShadowAlphaToSlider();
+      // As for the colour, a refused text does not wait for the slider's notice.
+      if (!valid) SetEditText(EditShadowAlpha, std::to_wstring(content.GetShadowAlpha()));
       break;
     }
     default:
